`run_program` tracks the ends of its two pipes by hand. Its early returns after the first pipe is opened each spell out which descriptors to close, and the end that feeds the child is closed with a comma expression that also has to set a second variable to -1. Anyone adding an exit has to work out again what is open at that point. Please make the pipe ends close themselves when the function is left, and make closing one early a single step that cannot be half done. Results for callers must stay the same.

`run_program` opens two pipes into plain `int` arrays, and from then on the code has to remember which of the four descriptors are open. If the second `pipe2` fails, the branch closes both ends of `in`. If `posix_spawn` fails, another branch closes `in[1]` and `out[0]`, because the child's ends are already closed by then. Both lists are correct today, but each is correct only for its own position in the function, and an exit added between them would need a third list.

The feeding end is the more awkward part. `to_child` is a copy of `in[1]`, and closing it is written twice as `close(to_child), to_child = -1` behind an `if` without braces. The comma is there only to keep two actions in one statement. It also leaves `in[1]` holding the number of a closed descriptor, so two variables describe the same end and disagree about its state.

I want one small owner for a pipe, local to this file. It starts with both ends at -1, opens them close-on-exec, and closes whatever is still open in its destructor. Next to it goes a helper that takes a descriptor by reference, closes it and stores -1, and does nothing when it already holds -1. I keep the usual indexing, 0 for reading and 1 for writing, so the `fcntl` calls that use `in[1]` or `out[0]` and the spawn calls that use `in[0]` or `out[1]` keep their spelling. Copying the owner has to be forbidden, since two copies would close the same numbers.

A helper without the owner would tidy the comma expressions, but the early returns would still need their lists. An owner for a single descriptor would also work, but here the descriptors always come in pairs from `pipe2`, so a pair is the more natural unit. Opening stays a separate call instead of happening in the constructor. That way `!in.open() || !out.open()` still skips the second `pipe2` when the first one fails, as happens now.

The point that needs care is `to_child`. If it remained a copy, closing it would set only the copy to -1, and the destructor would close `in[1]` a second time. In a process with other threads, that number may already belong to someone else's file. Making `to_child` a reference to `in[1]` removes the risk, because there is then only one record of that end. The child's ends need the same treatment after the spawn: they must go through the helper, not through a bare `close`.

The destructor must not take over every close. The parent's ends are closed before the kill and before `waitpid`, and this order matters. The loop can end without a timeout, and a child still waiting on one of its pipes might then never exit while we wait for it. So both ends are still closed explicitly at that point, and I add a comment to say why, since it could otherwise look redundant beside the destructor.

Suppose `in` gets descriptors 5 and 6 and the second `pipe2` fails. Today the branch closes 5 and 6 and returns `r` with `started` false. With the owner, `out` still holds -1 twice, the function returns the same `r`, and the destructors close 5 and 6 and skip `out`. Now suppose the spawn succeeds and `input` is empty. Today 6 is closed, `to_child` becomes -1 and `in[1]` still says 6. Afterwards `in[1]` is -1 as well, so the later explicit close and the destructor both do nothing for that end.

The Linux desktop class passes its arguments straight to `run_program` and returns the result, so the signature and the fields of `Desktop::Run` have to stay as they are. Useful tests would run a program with empty input, one with input that it echoes back, and a path that cannot be started, and check the same `started`, `finished` and `output` values as before. Counting the process's open descriptors before and after each call would pin down the ownership itself. The failing `pipe2` branch is harder to reach and probably needs a lowered descriptor limit.

@@ -28,19 +28,44 @@
   return out;
 }
 
+namespace {
+
+// Closes a descriptor and leaves -1 in its place; -1 stands for one that is not open.
+void close_end(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe: [0] is the end to read from, [1] the end to write to. Whatever is still
+// open when it goes out of scope is closed then.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // posix_spawn shares the host's memory until exec instead of copying its page tables, which
 // for a host holding a web engine is most of a call's cost.
 Desktop::Run run_program(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::milliseconds limit) {
   Desktop::Run r;
-  int in[2], out[2];
+  Pipe in, out;
   // Close-on-exec keeps these descriptors out of other children; the dup2 copies at 0 and 1 lose
   // the flag and stay open in this one.
-  if (pipe2(in, O_CLOEXEC) != 0) return r;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return r;
-  }
+  if (!in.open() || !out.open()) return r;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -54,12 +79,9 @@
   posix_spawn_file_actions_destroy(&fa);
   // The child's ends must be closed here, or the read below would not see end of file when the
   // child exits.
-  close(in[0]);
-  close(out[1]);
-  if (spawned != 0) {
-    close(in[1]), close(out[0]);
-    return r;
-  }
+  close_end(in[0]);
+  close_end(out[1]);
+  if (spawned != 0) return r;
   r.started = true;
   // A child may fill its output pipe before reading its input; a blocking write would then leave
   // both sides waiting.
@@ -67,8 +89,8 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + limit;
   size_t written = 0;
-  int to_child = in[1];
-  if (input.empty()) close(to_child), to_child = -1;
+  int& to_child = in[1];
+  if (input.empty()) close_end(to_child);
   bool reading = true, timed_out = false;
   char buf[65536];
   while (reading) {
@@ -87,7 +109,7 @@
       ssize_t w = write(to_child, input.data() + written, input.size() - written);
       if (w > 0) written += size_t(w);
       else if (w < 0 && errno != EAGAIN && errno != EINTR) r.input_failed = true;
-      if (r.input_failed || written == input.size()) close(to_child), to_child = -1;
+      if (r.input_failed || written == input.size()) close_end(to_child);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = read(out[0], buf, sizeof buf);
@@ -95,8 +117,10 @@
       else if (got == 0 || (errno != EAGAIN && errno != EINTR)) reading = false;
     }
   }
-  if (to_child >= 0) close(to_child);
-  close(out[0]);
+  // Both ends are closed here and not left to the end of scope: a child still waiting on one of
+  // its pipes might otherwise never exit, and waitpid would not return.
+  close_end(to_child);
+  close_end(out[0]);
   // The kill comes before waitpid, which would otherwise wait for a child that is still running.
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
